The packet calls in COnlineP2PTransport each repeat the same steps: look up the online service, keep the pointer, test it for null, then forward. The session event handlers also test pointers that cannot be null there, which suggests states that do not occur. Please state the rule "no service means false" in one place and drop the checks that can never fail, so the conditions that matter stand out. Results and delivered events must stay as they are. A call with unusable arguments should be refused before the service is looked up, and the comments should say so.

SendP2PPacket, IsP2PPacketAvailable, ReadP2PPacket and CloseP2PSessionWithUser all begin by storing Service() in a local pService. The first three then test it in the same condition as their own arguments, and the fourth tests it in its return expression. The rule that a null service makes a call return false is therefore written four times, in two forms. In the first three functions it also hides the part that is specific to the call, namely which arguments are refused.

I want the null test in a single file-local function template, CallService. It takes the service pointer, a pointer to a COnlineService member function and the arguments, and it returns false for a null pointer or otherwise the result of the call. The four service functions are public, return bool and have no overloads, so taking their addresses is unambiguous. The parameter types of the transport also match theirs, because UserId is uint64_t, so passing the arguments by value through the template changes nothing about them.

The simpler alternative is to write every function the way CloseP2PSessionWithUser is written today, as one chain of && conditions. That makes the form uniform, but it keeps four copies of the local variable and the null test. A private member function would also work, but it needs a declaration in the class, and nothing outside this source needs to know about it. A lambda around each service call would be longer than the code it replaces. The small template in an unnamed namespace is the least machinery that removes the repetition.

One detail does change. Today Service() runs first, even if the arguments are then refused. With the argument test as a separate statement in front of CallService, a refused call returns before the lookup. The result is false either way, but a custom getter that counts its calls would notice the difference. I consider this order clearer, since there is no reason to look for a service that will not be used. The opening comment says the service is looked up again at every call, so it has to be limited to calls with usable arguments.

Take ReadP2PPacket with a valid p_pDestination and p_pSize but a null p_pRemote, while a service is running. The present lines fetch the service, find !p_pRemote true and return false. The new lines return false from the argument test and never ask for the service. With all three pointers valid and a null service, the present condition stops at !pService and returns false, while the new code passes the argument test and gets false from CallService.

SendP2PPacket has an edge case that must survive: a null p_pData with p_nLength 0 is accepted. For p_nRemote 5, a null buffer and length 0, the condition (!p_pData && p_nLength > 0) is false both before and after, so the empty packet still reaches the service. With length 1 the call is refused in both versions. The comment about the null buffer stays directly above the condition it explains. CloseP2PSessionWithUser has no argument test today, so I add none, and a remote of 0 is still forwarded.

The event handlers have the opposite problem: checks without a purpose. OnRequest and OnFail test p_pData and m_pOwner->m_pListener. CCallback::Run copies the record into a local variable and passes its address, so p_pData is never null. SetListener stores the listener before it creates the SCallbacks object, and it destroys that object as soon as the listener becomes null, so a live SCallbacks always has a listener. I remove both tests and record the two reasons in a comment above the handlers. The handlers still read m_pListener at the moment of the event, which is what lets one listener replace another without a new registration.

SetListener itself asks about p_pListener twice, once in each branch. If I test for null first, the second branch only has to ask whether m_pCallbacks already exists. The three cases remain the same: null drops the callbacks, a first listener creates them, and a replacement listener leaves the existing object alone. This branch is also what the simplified handlers rely on, so it helps that it can be read at a glance.

Tests should pin down that each of the four calls returns false when the getter returns null, and that refused arguments return false whether or not a service is running. An empty packet with a null buffer should reach the service. For events, a test should post a request and a failure through the dispatcher with one listener set, swap in a second listener and check that only the second receives the next record. It should then set null and check that a further record reaches neither of them. A counting getter could additionally confirm that refused arguments cause no lookup.

@@ -1,9 +1,9 @@
 /*
  * Forwards peer-to-peer packet calls to the online service and passes its session requests and
- * failures to one listener. The service is looked up again at every call, so one that starts or
- * stops in between is noticed, and a null service makes the call return false. Events take a
- * separate path: the callback objects exist just while a listener is set, and SetListener creates
- * and drops them.
+ * failures to one listener. The service is looked up again for each call with usable arguments, so
+ * one that starts or stops in between is noticed, and a null service makes the call return false.
+ * Events take a separate path: the callback objects exist just while a listener is set, and
+ * SetListener creates and drops them.
  */
 #include "network/online_p2p_transport.h"
 
@@ -12,6 +12,17 @@
 
 namespace Network {
 
+namespace {
+
+// Makes one call on the service; false when there is none (the services are not running).
+template <typename TCall, typename... TArgs>
+bool CallService(Online::COnlineService* p_pService, TCall p_pfnCall, TArgs... p_Args)
+{
+    return p_pService && (p_pService->*p_pfnCall)(p_Args...);
+}
+
+}  // namespace
+
 struct COnlineP2PTransport::SCallbacks {
     explicit SCallbacks(COnlineP2PTransport* p_pOwner)
         : m_pOwner(p_pOwner),
@@ -19,14 +30,15 @@
           m_Fail(this, &SCallbacks::OnFail)
     {
     }
+    // Neither pointer can be null in the handlers: CCallback passes the address of its own copy of
+    // the record, and SetListener keeps this object only while a listener is set.
     void OnRequest(Online::SP2PSessionRequest* p_pData)
     {
-        if (p_pData && m_pOwner->m_pListener) m_pOwner->m_pListener->OnP2PSessionRequest(p_pData->m_nRemote);
+        m_pOwner->m_pListener->OnP2PSessionRequest(p_pData->m_nRemote);
     }
     void OnFail(Online::SP2PSessionConnectFail* p_pData)
     {
-        if (p_pData && m_pOwner->m_pListener)
-            m_pOwner->m_pListener->OnP2PSessionConnectFail(p_pData->m_nRemote, p_pData->m_nError);
+        m_pOwner->m_pListener->OnP2PSessionConnectFail(p_pData->m_nRemote, p_pData->m_nError);
     }
     COnlineP2PTransport* m_pOwner;
     Online::CCallback<Online::SP2PSessionRequest, SCallbacks> m_Request;
@@ -46,31 +58,29 @@
 bool COnlineP2PTransport::SendP2PPacket(uint64_t p_nRemote, const void* p_pData, uint32_t p_nLength,
                                         int32_t p_nSendType, int32_t p_nChannel)
 {
-    Online::COnlineService* pService = Service();
     // A null buffer is accepted with length 0, so an empty packet still reaches the service.
-    if (!pService || p_nRemote == 0 || (!p_pData && p_nLength > 0)) return false;
-    return pService->SendP2PPacket(p_nRemote, p_pData, p_nLength, p_nSendType, p_nChannel);
+    if (p_nRemote == 0 || (!p_pData && p_nLength > 0)) return false;
+    return CallService(Service(), &Online::COnlineService::SendP2PPacket, p_nRemote, p_pData, p_nLength,
+                       p_nSendType, p_nChannel);
 }
 
 bool COnlineP2PTransport::IsP2PPacketAvailable(uint32_t* p_pSize, int32_t p_nChannel)
 {
-    Online::COnlineService* pService = Service();
-    if (!pService || !p_pSize) return false;
-    return pService->IsP2PPacketAvailable(p_pSize, p_nChannel);
+    if (!p_pSize) return false;
+    return CallService(Service(), &Online::COnlineService::IsP2PPacketAvailable, p_pSize, p_nChannel);
 }
 
 bool COnlineP2PTransport::ReadP2PPacket(void* p_pDestination, uint32_t p_nCapacity, uint32_t* p_pSize,
                                         uint64_t* p_pRemote, int32_t p_nChannel)
 {
-    Online::COnlineService* pService = Service();
-    if (!pService || !p_pDestination || !p_pSize || !p_pRemote) return false;
-    return pService->ReadP2PPacket(p_pDestination, p_nCapacity, p_pSize, p_pRemote, p_nChannel);
+    if (!p_pDestination || !p_pSize || !p_pRemote) return false;
+    return CallService(Service(), &Online::COnlineService::ReadP2PPacket, p_pDestination, p_nCapacity,
+                       p_pSize, p_pRemote, p_nChannel);
 }
 
 bool COnlineP2PTransport::CloseP2PSessionWithUser(uint64_t p_nRemote)
 {
-    Online::COnlineService* pService = Service();
-    return pService && pService->CloseP2PSessionWithUser(p_nRemote);
+    return CallService(Service(), &Online::COnlineService::CloseP2PSessionWithUser, p_nRemote);
 }
 
 void COnlineP2PTransport::SetListener(IPeerToPeerListener* p_pListener)
@@ -78,10 +88,10 @@
     // Swapping one listener for another keeps the same SCallbacks, because the handlers read
     // m_pListener at the moment of the event. Only null drops them.
     m_pListener = p_pListener;
-    if (p_pListener && !m_pCallbacks)
+    if (!p_pListener)
+        m_pCallbacks.reset();
+    else if (!m_pCallbacks)
         m_pCallbacks = std::make_unique<SCallbacks>(this);
-    else if (!p_pListener)
-        m_pCallbacks.reset();
 }
 
 }  // namespace Network
